A script that runs the checker cannot tell from the exit value whether a file was good. The current parser gives 0 however many errors it reports, and a faulty version-1 file gives 1, the same value as wrong arguments.

Add a `-status` switch, in any case and at any place among the arguments. With it, a checked file gives 4 if it has errors or could not be opened for the parse, 5 if only warnings were counted, and 0 otherwise. Runs without the switch keep their exit values. `-status` is then no longer taken as a file name.

`ReadFile` ends in `return EXIT_DONE`, and its own comment says that this holds whatever messages the file produced. It also ignores the result of `PARSE_ReadFile`, so a file that cannot be opened at that point ends in 0 as well. The only verdict is the text that `MSG_Summary` prints, and a build script would have to search that text to learn whether the file passed.

The version-1 path has a different problem. `ReadOldFile` hands back whatever `IBIS11_Main` returns, and that reader gives 1 for a file with faults. In this file 1 is `EXIT_USAGE`, so a caller cannot distinguish a faulty old file from a wrong command line. The two readers therefore disagree about what a bad file looks like from outside, and neither answer is useful to a script.

I cannot simply make `ReadFile` return something else for a bad file. `IBIS_Main` promises 0 once a file was run through, whatever was found, and existing scripts may depend on it. The new result therefore has to be requested, and a switch fits, because `TakeSetting` already removes such arguments before the file request is worked out. I match `-status` with `CMN_Equal`, so its case does not matter.

For the values I continue the `Exit` enum with `EXIT_ERRORS = 4` and `EXIT_WARNINGS = 5`. Values 1 to 3 already have meanings, and reusing 1 would repeat the version-1 confusion. Warnings get a value of their own because some scripts will accept them and others will not, and two values let the script decide without a second switch. Bugs are added to errors, which matches how the error container treats them.

`MSG_GetCounts` supplies the numbers, but its counters belong to the process and not to one read. If one process calls `IBIS_Main` twice, a clean second file would inherit the errors of the first. I therefore record the counters at the start and compare them afterwards. The error container would be the other source, but messages in the short numbered form are not stored in it, so `-numbered` together with `-status` would report a bad file as clean.

The recorded counters go into `Request` as `std::optional<Counts> before`. An empty optional means that the switch was not given, so no separate flag has to be kept in step with it. `TakeSetting` fills it during the argument scan, which is before either reader runs, so whatever is counted from then on belongs to this call. `TakeSetting` needs the request as a second parameter for this, and the loop in `ReadArguments` passes it.

One existing line would quietly break the switch. With a type switch, `ReadArguments` assigns `request = {arguments[1 - place], type}`, which replaces the whole struct and would reset `before` to empty. `-status -pkg a.pkg` would then behave as if `-status` were absent, while `-status a.ibs` would work. I assign `pszName` and `eType` separately, so what the scan has stored survives.

`StatusSince` makes the decision for both readers. It takes the earlier counters and a flag for the reader's own verdict, and it checks errors before warnings, so a file with both gives 4. For the current parser the flag is the result of `PARSE_ReadFile`, so an unopened file gives 4 without relying on the severity of the message about it. For version 1 the flag is whether `IBIS11_Main` returned 0. I expect that reader to report through the same counters, since there is one message engine, but whether its warnings are counted still has to be checked. Its faults are covered by its result in any case.

Take a component file of a current version in which the parser counts two errors and one warning. With only the file name, the result is 0 today and remains 0. With `-status bad.ibs`, today's `TakeSetting` does not know the word, so it counts as a plain argument. Two plain names match no type switch, and the call gives 1 without reading anything. Afterwards the same arguments leave one file name and recorded counters of, say, 0 and 0. After the read they are 2 and 1, so the result is 4. With only the warning counted, it is 5.

For a version-1 file with faults, the bare name gives 1 both before and after, because `ReadOldFile` still returns the reader's result when `before` is empty. With `-status` it gives 4. A root record that cannot be created still gives `EXIT_USAGE`, because `ReadFile` returns ahead of the comparison, and a version that does not know the kind of file still gives `EXIT_NO_VERSION`. Those cases mean that no check took place, so the switch should not hide them.

In `ReadFile` I work out the status after `IBIS_Finish` and after the root is freed, so that the final checks are included, but before `MSG_Summary`. The summary is still printed on every run that reaches it, and it still shows the totals of the process. After an earlier bad file in the same process it can therefore say that the file failed while `-status` gives 0 for the current one. That difference is intended, because the exit value describes this call.

Tests should pin the result for a clean file, a file with only warnings and a file with errors, each with and without `-status`. They should place the switch before, between and behind a type switch and its file name, since the struct assignment is the easiest thing to get wrong. A faulty version-1 file should give 1 without the switch and 4 with it. Two calls in one process, first a bad file and then a clean one, should give 4 and then 0. The comment at the top also needs mending, because it calls the settings global calls, and this one is not.

@@ -3,8 +3,9 @@
  * request, the file's declared version is sniffed, and the file goes either to the version-1
  * reader or to the current parser. ReadArguments fills a Request, IBIS_Main picks the reader, and
  * ReadFile drives the current parser from creating the root record to freeing it and printing the
- * summary. The settings are global calls made while the arguments are scanned, so they hold for
- * whichever reader runs.
+ * summary. The message settings are global calls made while the arguments are scanned, so they hold
+ * for whichever reader runs. "-status" is kept in the Request instead: it makes the exit value tell
+ * what the reader found.
  */
 #include "ibis/source/nuibis_main.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,9 @@
     EXIT_USAGE = 1,
     EXIT_NO_LINE = 2,
     EXIT_NO_VERSION = 3,
+    // These two come only with -status.
+    EXIT_ERRORS = 4,
+    EXIT_WARNINGS = 5,
 };
 
 // A switch matches only its all-small or all-capital spelling, so "-Ebd" is taken as a file name.
@@ -45,15 +50,36 @@
 // Sets no file type; TakeSetting handles it, and TypeOfSwitch never meets it.
 constexpr Switch CAUTION{"-caution", "-CAUTION", IBIS_FILE_NONE};
 
-// Without a type switch, the file is read as a component file.
+// What the process has counted up to some moment. Bugs are counted among the errors.
+struct Counts {
+    unsigned uiErrors = 0;
+    unsigned uiWarnings = 0;
+};
+
+Counts TakeCounts()
+{
+    unsigned bugs = 0;
+    Counts counts;
+    MSG_GetCounts(&bugs, &counts.uiErrors, &counts.uiWarnings);
+    counts.uiErrors += bugs;
+    return counts;
+}
+
+// Without a type switch, the file is read as a component file. `before` is set only by -status: the
+// counters run on through the whole process, so a read is judged by what it adds to them.
 struct Request {
     const char* pszName = nullptr;
     ibis_file_type eType = IBIS_FILE_IBS;
-};
-
-// Takes an argument that only sets how messages come.
-bool TakeSetting(std::string_view argument)
-{
+    std::optional<Counts> before;
+};
+
+// Takes an argument that only sets how messages come or what the exit value tells.
+bool TakeSetting(std::string_view argument, Request& request)
+{
+    if (CMN_Equal(argument, "-status")) {
+        request.before = TakeCounts();
+        return true;
+    }
     if (CAUTION.is(argument)) {
         MSG_SetSuppressCautions(false);
         return true;
@@ -80,7 +106,7 @@
     std::array<const char*, 2> arguments{};
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
-        if (TakeSetting(argv[i])) {
+        if (TakeSetting(argv[i], request)) {
             continue;
         }
         if (count < arguments.size()) {
@@ -99,35 +125,54 @@
     // arguments[1]. Two plain names match at neither place.
     for (const std::size_t place : {0U, 1U}) {
         if (const ibis_file_type type = TypeOfSwitch(arguments[place]); type != IBIS_FILE_NONE) {
-            request = {arguments[1 - place], type};
+            // Field by field: the settings that the scan has stored must stay.
+            request.pszName = arguments[1 - place];
+            request.eType = type;
             return true;
         }
     }
     return false;
 }
 
-// The version-1 reader gets a fresh argv that holds only the program and the file name.
-int ReadOldFile(const char* program, const char* name)
-{
-    const char* const argv[] = {program, name};
-    return IBIS11_Main(2, argv);
-}
-
-// Gives EXIT_DONE whatever messages the file produced. The root record is freed before the summary
-// prints the counters.
+// The exit value under -status. `good` is the reader's own verdict; without it the file has failed,
+// whatever the counters say.
+Exit StatusSince(const Counts& before, bool good)
+{
+    const Counts now = TakeCounts();
+    if (!good || now.uiErrors != before.uiErrors) {
+        return EXIT_ERRORS;
+    }
+    return now.uiWarnings != before.uiWarnings ? EXIT_WARNINGS : EXIT_DONE;
+}
+
+// The version-1 reader gets a fresh argv that holds only the program and the file name. Without
+// -status its result is handed on as it is.
+int ReadOldFile(const char* program, const Request& request)
+{
+    const char* const argv[] = {program, request.pszName};
+    const int result = IBIS11_Main(2, argv);
+    if (request.before) {
+        return StatusSince(*request.before, result == 0);
+    }
+    return result;
+}
+
+// Without -status, gives EXIT_DONE whatever messages the file produced. The root record is freed
+// before the summary prints the counters.
 int ReadFile(const Request& request)
 {
     if (!IBIS_Create()) {
         return EXIT_USAGE;
     }
-    PARSE_ReadFile(request.pszName, request.eType);
+    const bool opened = PARSE_ReadFile(request.pszName, request.eType) != 0;
     IBIS_Finish(request.pszName, request.eType, 0);
     ibis* root = nullptr;
     if (IBIS_GetCurrent(&root)) {
         IBIS_Free(root);
     }
+    const Exit status = request.before ? StatusSince(*request.before, opened) : EXIT_DONE;
     MSG_Summary();
-    return EXIT_DONE;
+    return status;
 }
 
 }  // namespace
@@ -154,5 +199,5 @@
     if (!CMN_HasFileType(version, request.eType)) {
         return EXIT_NO_VERSION;
     }
-    return version == IBIS_VER_1 ? ReadOldFile(argv[0], request.pszName) : ReadFile(request);
-}
+    return version == IBIS_VER_1 ? ReadOldFile(argv[0], request) : ReadFile(request);
+}
